In BacklightPanel, Levels() works out the device's current percentage for itself although LevelNow() already answers that question. The choice between the AC and the battery level is also written separately in Levels() and SetLevels(), in opposite directions. State each rule once, so that reading and writing cannot drift apart. Results and error codes must stay exactly as they are.

Levels() starts with a sequence that has nothing to do with AC or battery: it checks device_, calls CurrentRaw(), fails with kPowerErrorFileNotFound if either is missing, and converts the raw value with PercentOfRaw. The class already has LevelNow(), which is declared as the device's level now in percent and which the power plan code uses for that purpose. Two routes to the same number mean that a later change to one, such as a different error code, can miss the other.

The second repetition is harder to spot. SetLevels() picks the level to write with OnBattery() ? levels.dc : levels.ac. Levels() applies the same mapping inverted: it fills both fields with the current level, then on battery overwrites ac from remembered_, and otherwise overwrites dc. A reader has to turn one of them around to see that they agree. I want a small file-local function that returns a reference to the field of the source in use. SetLevels() can read through that reference, and Levels() can assign through it after copying remembered_.

I considered writing Levels() with remembered_.value_or and always assigning the field in use. That is shorter, but it would call OnBattery(), and so read the power-supply state, even when nothing is remembered and both fields get the same value anyway. An early return for an empty remembered_ keeps today's behaviour of asking only when the answer matters. A new private member would need a declaration in the class, whereas a free function taking the onBattery flag does not.

Take a device with maximum 15 at raw 9, which is 60 percent, and remembered levels of 80 for AC and 40 for battery. On battery, the present code starts from 60 and 60 and restores ac, giving ac 80 and dc 60. The new code starts from 80 and 40 and sets dc to 60, which gives the same pair. On AC, both give ac 60 and dc 40. With nothing remembered, both give 60 and 60. When SetLevels() receives 80 and 40 on battery, it still passes 40 to RawOfPercent. Its levels parameter has to be a modifiable object for the reference to bind, and it already is one; the function only reads through the reference there, so levels is not altered at that point.

The failure path needs the most care. Levels() now depends on LevelNow() failing in the same two situations, so I still have to check that it reports file-not-found both without a device and when the brightness cannot be read. Levels() then passes systemError on, and it tests failed rather than the code, because a failed call may carry code 0. A test should pin down the pair returned on each power source after a successful SetLevels() followed by a brightness change made elsewhere, the equal pair before any such call, and error 2 in both failure cases. The comment about the source in use being read from the device stays true and only needs rewording around the new order of steps.

@@ -31,6 +31,12 @@
   if (type == "platform") return 1;
   if (type == "raw") return 2;
   return 3;  // a type this code does not know: last
+}
+
+// The level that belongs to the power source in use: the one SetLevels writes to the device and
+// Levels reads from it.
+uint8_t& LevelInUse(PanelLevels& levels, bool onBattery) {
+  return onBattery ? levels.dc : levels.ac;
 }
 
 }  // namespace
@@ -109,20 +115,14 @@
 }
 
 PowerAnswer<PanelLevels> BacklightPanel::Levels() {
-  if (!device_) return PowerAnswer<PanelLevels>::Error(platform::kPowerErrorFileNotFound);
-  const auto raw = CurrentRaw();
-  if (!raw) return PowerAnswer<PanelLevels>::Error(platform::kPowerErrorFileNotFound);
-  const uint8_t now = PercentOfRaw(*raw, device_->maxBrightness);
-  PanelLevels levels{now, now};
+  const PowerAnswer<uint8_t> now = LevelNow();
+  if (now.failed) return PowerAnswer<PanelLevels>::Error(now.systemError);
+  // With nothing remembered, the device's level stands for both sources.
+  if (!remembered_) return PowerAnswer<PanelLevels>::Of(PanelLevels{now.value, now.value});
   // Only the other source's level comes from memory; the one in use is always read from the
   // device, so a change made elsewhere shows.
-  if (remembered_) {
-    if (OnBattery()) {
-      levels.ac = remembered_->ac;
-    } else {
-      levels.dc = remembered_->dc;
-    }
-  }
+  PanelLevels levels = *remembered_;
+  LevelInUse(levels, OnBattery()) = now.value;
   return PowerAnswer<PanelLevels>::Of(levels);
 }
 
@@ -131,7 +131,7 @@
   if (levels.ac > 100 || levels.dc > 100) {
     return PowerCall::Error(platform::kPowerErrorInvalidParameter);
   }
-  const uint64_t raw = RawOfPercent(OnBattery() ? levels.dc : levels.ac, device_->maxBrightness);
+  const uint64_t raw = RawOfPercent(LevelInUse(levels, OnBattery()), device_->maxBrightness);
   // The call's signature sends the level as a 32-bit unsigned value ("u").
   if (raw > UINT32_MAX) return PowerCall::Error(platform::kPowerErrorInvalidParameter);
   if (!bus_ || !bus_->IsOpen()) bus_ = SystemBus::Open();
